Checking whether a character is zero-width is a single bitmap read only in the basic plane. Every code point from U+10000 up, emoji included, goes through a binary search over the whole range table. The lookup tables are also built at run time on first use, so each later access has to check that this has happened. I want the width check to take constant time in all planes, and no table construction while the program runs. The answer for every code point must stay the same, and the lookup data should stay compact, since terminal output passes through it.

`is_zero_width` has two paths today. Below 0x10000 it reads one bit from `lookup().zero_width`, a flat bitmap of 1024 64-bit words. Everything else goes to `in_table`, which runs `std::upper_bound` over all of `kZeroWidth` and then compares the code point with the end of the range before the result. Both paths are correct, but they cost very different amounts.

The slow path is not a rare one. Emoji, supplementary ideographs and many historic scripts lie above U+FFFF, and most of those characters are not marks at all. The limiter probably asks this question about each printed character beyond ASCII, so a screen of emoji pays for a full search per character just to learn that the answer is no. The search also starts from the whole table, including the basic-plane ranges that can never match such a code point.

The second cost is in `lookup()` itself. It returns a function-local `static const Lookup`, whose constructor is not `constexpr`. The first caller therefore builds the tables at run time, and every later call has to test the initialisation guard before it gets the reference. `is_zero_width` makes that call for each basic-plane character, and `feed` makes it for each run of controls or escape bytes.

Everything the constructor reads is already fixed when the program is compiled. The ASCII half comes from `next_state`, which is a pure function of a state and a character, and the width half comes from `kZeroWidth`. So I can make the whole `Lookup` a `constexpr` object and drop the accessor function. The call sites then index a constant directly, and no guard is left to check.

For that, `next_state` has to be usable in a constant expression, and so do the functions it relies on: `is_executable`, `from_anywhere`, `after_escape` and `in_sequence`. Their bodies need no change, only the `constexpr` keyword. `from_anywhere` returns a `std::optional<State>`, which works at compile time in the language version that `std::span` already requires. `next_state` remains an ordinary function for the run-time call in `keeps` with characters from 0x80 up.

The simplest way to cover all planes would be to extend the flat bitmap to U+10FFFF. That takes 0x110000 bits, or 139264 bytes, against 8192 bytes today, and nearly all of it would be zero. Spreading the reads over so much memory is a poor trade for a filter in the output path. Restricting the binary search to the supplementary ranges would shorten it, but a search per emoji would remain.

A paged bitmap suits the data better. Marks cluster in blocks, so I split the code space into pages of 256 code points, which gives 4352 pages. `page_of` holds one byte per page and says which entry of `pages` describes it. Entry 0 is an empty page shared by every page without a mark, and each page that has one gets its own 32 bytes. A width check becomes two array reads and a shift, whatever the plane.

Take U+1F600, an ordinary emoji. Today it fails the `< 0x10000` test, goes through `std::upper_bound`, and comes out false because no range contains it. With the pages, 0x1F600 / 256 is 0x1F6, `page_of[0x1F6]` is 0, and the shared empty page gives false. The answer is the same without any search.

Now take two marks. U+0300 is bit 0 of word 12 in the present bitmap; in the new layout it is bit 0 of word 0 in the page for index 3, and both give true. U+E0100 is found by the search today. In the new layout its index is 0xE01, that page has an entry of its own, and bit 0 of its first word is set, so it is still true.

The number of pages to store should not be a figure that someone maintains by hand next to the table. `count_marked_pages` derives it from `kZeroWidth` at compile time, and the `pages` array is sized from the result plus the empty page. Because page numbers are stored in a `std::uint8_t`, a `static_assert` ensures that the count fits in a byte. The table stays well within that limit, and if it ever outgrew it, the build would stop instead of numbers wrapping silently.

Neither the count nor the constructor depends on the order of the ranges, whereas the binary search only works on a sorted table. A range that crosses a page boundary needs no special handling either: the count visits each page from the first to the last, and the constructor works out the page afresh for each character. A range beyond the last code point would index outside an array during constant evaluation, which is a compile error.

The upper bound does need care at run time. `char32_t` can hold values above U+10FFFF, and `is_zero_width` is declared in the header for others to call. Today such a value goes to the search, which probably finds no range and returns false. The new code compares against `kPages * kPageSize`, which is 0x110000, before it touches `page_of`, so those values still give false and never index past the array. U+10FFFF itself falls in page 4351, the last one.

The compile-time work is modest. The ASCII table takes 14 states times 128 characters, or 1792 calls of `next_state`, and the width table takes one step per zero-width character. Counting the pages adds one pass over 4352 flags. I expect this to stay well below the default evaluation limits of the usual compilers, though it should be checked on each one the project builds with.

The existing tests already check U+0300, U+036F, U+200D, U+FE0F and U+E0100 as zero-width, and U+00AD, U+0370, U+4E2D and U+10FFFF as not, and all of those answers hold. A useful addition would pin down the seams of the new layout: U+FFFF and U+10000 on either side of the old split, an emoji such as U+1F600, and 0x110000 as the first value out of range. The existing benchmark that calls `feed` is the natural place to compare emoji-heavy output before and after.

@@ -87,7 +87,7 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kStates = static_cast<std::size_t>(State::sos_pm_apc_string) + 1;
 
-bool is_executable(char32_t c) {
+constexpr bool is_executable(char32_t c) {
     return c <= 0x17 || c == 0x19 || (c >= 0x1C && c <= 0x1F);
 }
 
@@ -96,7 +96,7 @@
 }
 
 // What moves the parser from every state: ESC, cancel, and the C1 controls.
-std::optional<State> from_anywhere(char32_t c) {
+constexpr std::optional<State> from_anywhere(char32_t c) {
     if (c == 0x1B)
         return State::escape;
     if (c == 0x18 || c == 0x1A)
@@ -119,7 +119,7 @@
     }
 }
 
-State after_escape(char32_t c) {
+constexpr State after_escape(char32_t c) {
     if (is_executable(c) || c == 0x7F)
         return State::escape;
     if (c >= 0x20 && c <= 0x2F)
@@ -142,7 +142,7 @@
 
 // A control sequence's parameters, intermediates and final byte; `csi` picks the CSI or the DCS states,
 // which differ only in where the final byte leads and in what a character beyond ASCII does.
-State in_sequence(State state, char32_t c, bool csi) {
+constexpr State in_sequence(State state, char32_t c, bool csi) {
     const State parameter = csi ? State::csi_parameter : State::dcs_parameter;
     const State intermediate = csi ? State::csi_intermediate : State::dcs_intermediate;
     const State ignore = csi ? State::csi_ignore : State::dcs_ignore;
@@ -164,7 +164,7 @@
 }
 
 // The emulator's parser state after `c` (its transition table; only the states matter here).
-State next_state(State state, char32_t c) {
+constexpr State next_state(State state, char32_t c) {
     if (auto to = from_anywhere(c))
         return *to;
     switch (state) {
@@ -233,40 +233,60 @@
     return c;
 }
 
-// The parser's next state for every state and ASCII character, and the zero-width characters of the
-// basic plane as a bitmap: both built once from the functions and the table above, so that the common
-// characters cost one lookup.
+// The zero-width characters are kept as a bitmap in pages of 256 code points. Few pages have any, so only
+// those are stored, and all the others share one empty page.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPages = 0x110000 / kPageSize; // up to U+10FFFF
+using Page = std::array<std::uint64_t, kPageSize / 64>;
+
+// How many pages have a zero-width character.
+constexpr std::size_t count_marked_pages() {
+    std::array<bool, kPages> marked{};
+    for (const auto& [first, last] : kZeroWidth)
+        for (std::size_t page = first / kPageSize; page <= last / kPageSize; ++page)
+            marked[page] = true;
+    return static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+}
+
+constexpr std::size_t kMarkedPages = count_marked_pages();
+static_assert(kMarkedPages <= 0xFF, "Lookup::page_of numbers the stored pages in one byte");
+
+// The parser's next state for every state and ASCII character, and the zero-width characters of all
+// planes: both computed at compile time from the functions and the table above, so that a state costs one
+// array read and a width two.
 struct Lookup {
     std::array<std::array<State, 0x80>, kStates> ascii{};
-    std::array<std::uint64_t, 0x10000 / 64> zero_width{};
-
-    Lookup() {
+    std::array<std::uint8_t, kPages> page_of{};  // where in `pages` each page of code points is
+    std::array<Page, kMarkedPages + 1> pages{}; // the first is the empty page
+
+    constexpr Lookup() {
         for (std::size_t state = 0; state < kStates; ++state)
             for (char32_t c = 0; c < 0x80; ++c)
                 ascii[state][c] = next_state(static_cast<State>(state), c);
-        for (const auto& [first, last] : kZeroWidth)
-            for (char32_t c = first; c <= last && c < 0x10000; ++c)
-                zero_width[c / 64] |= std::uint64_t{1} << (c % 64);
+        std::size_t stored = 0;
+        for (const auto& [first, last] : kZeroWidth) {
+            for (char32_t c = first; c <= last; ++c) {
+                std::uint8_t& number = page_of[c / kPageSize];
+                if (number == 0)
+                    number = static_cast<std::uint8_t>(++stored);
+                pages[number][c % kPageSize / 64] |= std::uint64_t{1} << (c % 64);
+            }
+        }
+    }
+
+    // `c` is at most U+10FFFF.
+    constexpr bool zero_width(char32_t c) const {
+        const Page& page = pages[page_of[c / kPageSize]];
+        return (page[c % kPageSize / 64] >> (c % 64)) & 1;
     }
 };
 
-const Lookup& lookup() {
-    static const Lookup built;
-    return built;
-}
-
-bool in_table(char32_t code_point) {
-    auto it = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), code_point,
-                               [](char32_t c, const auto& range) { return c < range.first; });
-    return it != std::begin(kZeroWidth) && code_point <= std::prev(it)->second;
-}
+constexpr Lookup kLookup{};
 
 } // namespace
 
 bool is_zero_width(char32_t code_point) noexcept {
-    if (code_point < 0x10000)
-        return (lookup().zero_width[code_point / 64] >> (code_point % 64)) & 1;
-    return in_table(code_point);
+    return code_point < kPages * kPageSize && kLookup.zero_width(code_point);
 }
 
 // Runs of kept bytes are copied in one piece: between the characters dropped, everything is copied as it
@@ -304,7 +324,7 @@
         }
         if (byte < 0x80) {
             // Controls and escape sequences: only the parser's state follows them.
-            const auto& ascii = lookup().ascii;
+            const auto& ascii = kLookup.ascii;
             do
                 state_ = ascii[static_cast<std::size_t>(state_)][chunk[at++]];
             while (at < chunk.size() && chunk[at] < 0x80 &&
@@ -347,7 +367,7 @@
     if (code_point == kByteOrderMark)
         return true;
     if (state_ != State::ground || !is_printed(code_point)) {
-        state_ = code_point < 0x80 ? lookup().ascii[static_cast<std::size_t>(state_)][code_point]
+        state_ = code_point < 0x80 ? kLookup.ascii[static_cast<std::size_t>(state_)][code_point]
                                    : next_state(state_, code_point);
         return true;
     }
